The boot-area page read and page program accept page sizes that the boot format cannot represent. The only check is an upper limit on boot steps, so a zero or negative page size passes, and so does one that is not a multiple of the 256-byte step. The tail of such a page is then never stored or given parity, yet the operation goes ahead as if the page were complete.

Both operations should refuse these page sizes with their existing failure results and a line giving the reason, before touching the chip or the caller's buffer. Page sizes that fit, and the existing message for too many steps, must stay as they are.

The boot format divides a data page into 256-byte steps, each with 39 parity bytes. The number of steps comes from `boot_steps()`, which is the plain integer division `nand_geometry.pagesize / kBootStepBytes`. Before either operation starts, `fits_format` looks at that quotient and accepts anything up to `kMaxBootSteps`, which is 52. That protects the parity buffer from overflowing, but it answers only one of the questions that "does this page size fit the format" asks.

The gap is in what the division throws away. A page size of 300 gives one step with 44 bytes left over, and 1 is well under 52, so the check passes. A page size of 0 gives zero steps and also passes. A page size of -256 gives -1, which passes as well, because the comparison has no lower bound. In each case the operation carries on with a count that does not describe the page.

The program side matters most. With a page size of 300, `program_nand_spl_page` starts the program command and loops over `steps`, so it handles only the first 256 bytes of the caller's page. The remaining 44 bytes are neither written nor covered by parity. With a page size of 0 the command is still sent, but the loop has nothing to do. Nothing at this point marks either case as a failure, and the run code that writes the boot area treats a result of 0 as a programmed page. A boot loader with holes in it would therefore probably count as written.

The read side has the matching problem. With a page size of 300, `read_nand_spl_page` fills 300 bytes of `buf` with 0xFF and works with a single step, so the last 44 bytes are filler that looks like erased flash. With a page size of 0 and `nand_erased_as_erased` on, `read_erased` asks about zero steps. Since `bch_erased_page` is true when each of its steps is nearly blank, it probably says yes for an empty set, and the read then returns 0 for a page it never looked at.

I want the check to cover the whole condition: the page size must be positive, must divide evenly into steps, and must give no more than 52 of them. The declared contract already allows for this, because the read returns -1 and the program returns 1 when the page size does not fit. No caller has to learn a new result, and the functions simply start to honour the one they already document.

I could add two conditions to `fits_format` and leave the rest alone. However, the count would still come from `boot_steps()`, which anyone can call without the check, and the current code divides again after the check in both operations and once more in `read_erased`. I prefer a single function, `checked_boot_steps`, that validates the page size and returns the count, with 0 meaning refused. Zero is a safe sentinel because an accepted page size is at least 256 and so yields at least one step. Once `boot_steps()` is gone, the only way to get a step count is through the check, and `read_erased` takes the count as a parameter.

Each refusal needs its own text. The existing message says the page has more boot steps than the parity buffer holds, which would be plainly wrong for 0 or 300. So a non-positive size and an uneven size each get a line of their own, starting with the operation's name as the existing one does. I test the upper limit before the remainder, so any size that is refused today keeps the exact message it has today, even if it is also uneven. For instance, 16384 gives 64 steps and prints the same line as before.

Following the values through, a page size of 2048 gives 8 steps under both the present and the new check, and 512 gives 2, so the pages these operations are meant for behave identically. A page size of 13312 gives exactly 52 and is still accepted. A size of 300 goes from one accepted step to a refusal that names the 256-byte step. Sizes of 0 and -256 go from accepted counts of 0 and -1 to a refusal saying the size is not positive.

The check stays the first thing each operation does, ahead of the `malloc` and `nand_select()`, so a refused call sends no cycles and leaves `buf` alone. Callers that discard the read's result will notice one difference for an unusable size: the buffer keeps its old contents instead of being partly filled, and a line is printed. The `pagesize > 0` guard around the 0xFF fill in the read becomes redundant, because the page size is known to be positive by then, so the fill can be unconditional.

Tests should call both operations with page sizes 0, -256 and 300, and expect -1 from the read, 1 from the program, the matching line on standard output, an untouched buffer and no chip access. One oversized page should pin the existing message, and 13312 is worth a case as the largest accepted size. The ordinary round trips should need no change.

@@ -11,10 +11,6 @@
 #include "nand/hw/regmap.h"
 
 namespace {
-
-std::int32_t boot_steps() {
-  return nand_geometry.pagesize / kBootStepBytes;
-}
 
 // Step 0 of a page whose number is a multiple of 64 goes without the treatment.
 bool pn_exempt(std::uint32_t pageaddr, std::int32_t step) {
@@ -35,12 +31,28 @@
   }
 }
 
-// A parity page holds 39 bytes per step; more than 52 steps would overflow the buffer.
-bool fits_format(const char* who) {
-  if (boot_steps() <= kMaxBootSteps) return true;
-  std::printf("%s: pagesize %d has more boot steps than the parity buffer holds\n", who,
-              nand_geometry.pagesize);
-  return false;
+// The boot steps of a page, or 0, with a line that says why, when the page size does not fit
+// the format. A page is a positive whole number of steps: bytes past the last whole step would
+// be neither stored nor covered by parity. A parity page holds 39 bytes per step; more than 52
+// steps would overflow the buffer.
+std::int32_t checked_boot_steps(const char* who) {
+  const std::int32_t pagesize = nand_geometry.pagesize;
+  if (pagesize <= 0) {
+    std::printf("%s: pagesize %d is not positive\n", who, pagesize);
+    return 0;
+  }
+  const std::int32_t steps = pagesize / kBootStepBytes;
+  if (steps > kMaxBootSteps) {
+    std::printf("%s: pagesize %d has more boot steps than the parity buffer holds\n", who,
+                pagesize);
+    return 0;
+  }
+  if (pagesize % kBootStepBytes != 0) {
+    std::printf("%s: pagesize %d is not a multiple of the %d-byte boot step\n", who, pagesize,
+                kBootStepBytes);
+    return 0;
+  }
+  return steps;
 }
 
 void read_start(std::uint32_t page) {
@@ -65,8 +77,8 @@
 // The data page and its parity page as stored, before the treatment: erased when
 // bch_erased_page says so, the data then 0xFF. Decided before any step's lines, so an erased
 // page prints none; a page that is not erased is then read as always, both pages again.
-bool read_erased(std::uint8_t* buf, std::uint8_t* parity, std::uint32_t pageaddr) {
-  const std::int32_t steps = boot_steps();
+bool read_erased(std::uint8_t* buf, std::uint8_t* parity, std::int32_t steps,
+                 std::uint32_t pageaddr) {
   read_start(pageaddr + 1);
   read_buf(parity, kBootParityBytes * steps);
   read_start(pageaddr);
@@ -89,18 +101,17 @@
 }
 
 int read_nand_spl_page(std::uint8_t* buf, std::uint32_t pageaddr) {
-  if (!fits_format("read_nand_spl_page")) return -1;
+  const std::int32_t steps = checked_boot_steps("read_nand_spl_page");
+  if (steps == 0) return -1;
   auto* parity = static_cast<std::uint8_t*>(std::malloc(kParityBufferSize));
   if (parity == nullptr) {
     std::printf("%s: malloc failed!\n", "read_nand_spl_page");
     return -1;
   }
   std::memset(parity, 0xFF, kParityBufferSize);
-  const std::int32_t steps = boot_steps();
   nand_select();
-  if (nand_geometry.pagesize > 0)
-    std::memset(buf, 0xFF, static_cast<std::size_t>(nand_geometry.pagesize));
-  if (nand_erased_as_erased && read_erased(buf, parity, pageaddr)) {
+  std::memset(buf, 0xFF, static_cast<std::size_t>(nand_geometry.pagesize));
+  if (nand_erased_as_erased && read_erased(buf, parity, steps, pageaddr)) {
     std::free(parity);
     return 0;
   }
@@ -127,14 +138,14 @@
 }
 
 int program_nand_spl_page(const std::uint8_t* buf, std::uint32_t pageaddr) {
-  if (!fits_format("program_nand_spl_page")) return 1;
+  const std::int32_t steps = checked_boot_steps("program_nand_spl_page");
+  if (steps == 0) return 1;
   auto* parity = static_cast<std::uint8_t*>(std::malloc(kParityBufferSize));
   if (parity == nullptr) {
     std::printf("%s: malloc failed!\n", "program_nand_spl_page");
     return 1;
   }
   std::memset(parity, 0xFF, kParityBufferSize);
-  const std::int32_t steps = boot_steps();
   nand_select();
 
   nand_program_begin(kCmdRead0, 0, pageaddr);
